The palette tests check that a chosen menu item sets the default of its own tool, and that a rectangle drawn afterwards carries it. They do not check what that choice must leave alone. A choice that also changed the same attribute of another tool would pass, and so would one that altered a rectangle already on the page. Users would then see finished annotations change under them. Please have the tests cover both: the other drawing tools keep their defaults, and a drawn rectangle keeps its content when the defaults change and a second one is drawn.

The loop over the menu choices triggers each item, then compares `GetToolDefault(c.tool, c.attribute)` with `c.value` and expects the item to be checked. Both checks look at the tool named in the case and at nothing else. If the handler passed its value to a second tool as well, the named tool would still hold the right number and the loop would pass.

The drawing test has a similar limit in time. It makes its choices first, draws one rectangle from (30, 30) to (90, 80), and expects exactly one stored annotation. No default changes after that rectangle exists, so the test cannot tell an annotation that holds its own attributes from one that follows the tool's current defaults. The comment on `Attributes` says that each annotation carries a full copy, so that a layer draws the same whatever the defaults are later. That promise deserves a test through the palette.

For the first gap I want to compare the same attribute across the other drawing tools before and after the trigger. The drawing tool codes run without a break from `AnnoToolText`, 4097, to `AnnoToolButton`, 4106, so a plain loop reaches all ten, and leaving out the case's own tool gives nine values. A small fixture function can return them as a list. The check then needs no expected values of its own, only equality with the list taken just before the trigger, so it does not depend on the control's starting defaults or on what earlier cases in the loop set.

Take a case for `AnnoToolRectangle` that sets `AnnoAttrBackStyle` to 3, and suppose that the handler also wrote 3 to `AnnoToolEllipse`, which held 1. Today the loop reads 3 for the rectangle and passes. With the comparison, the ellipse's entry goes from 1 to 3, the two lists differ, and the failure names the menu array and index. With a correct handler the lists are equal. The comparison can miss a stray write that happens to equal the value already there, but such a write changes nothing a user could notice.

For the second gap I need two drags in one test. The existing test spells out the button click, press, move and release, and copying those four calls twice more would bury the point of the new test. I prefer one fixture function that takes the tool's key and the two corners in view coordinates. The existing drawing test can use it with (30, 30) and (90, 80), so it sends the same events in the same order and keeps its checks. The function clicks the tool's button before every drag, so the test does not depend on whether the control keeps the tool after a drawing is finished.

The new test chooses pen-width item 7 and back-style item 0 and draws a rectangle. It then reads the stored layer and keeps that copy. Next it chooses pen-width item 3 and back-style item 2 and draws again. With the program as intended, the layer holds two annotations: the first still has pen width 7 and an opaque back, and the second has 3 and `AnnoBackTranslucent`. If annotations followed the defaults instead, the first would read 3 and translucent, and the test would fail, while the drawing test as it stands would still pass because it never changes a default after drawing.

I compare the first rectangle with `sameContent` rather than field by field. It covers kind, attributes, geometry, text, font facts and picture pixels, and it ignores the selection, which is editing state and may well differ once a second annotation is drawn. Both sides of the comparison come from the encoded and decoded layer, so any rounding in the stored form affects them alike.

The positions need some care. I keep both drags inside the area that the existing drag already covers, because I know that drawing works there and would have to check how the page fits the view for any other point. The first rectangle goes from (30, 30) to (52, 48) and the second from (68, 62) to (90, 80). That leaves 16 pixels across and 14 down between them, so the second press should not land on the first rectangle or on a selection handle around it.

The test reads the first rectangle at index 0 and the second at index 1. This assumes that a layer keeps its annotations in drawing order, which is probably so, since later ones should lie on top. The size is asserted before either index is used, so a lost drawing ends the test cleanly instead of reading past the list.

No new include is needed: `sameContent` and the tool codes come from the annotation headers, and `QList` is in use already. The opening comment of the tests describes how they act on the window, so it should also say that annotations are drawn by dragging on the main view.

@@ -3,7 +3,8 @@
  * are triggered directly and checked against the tool defaults on the window's AnnotationControl,
  * and menus are opened by a real right click to see which items they check. ScriptedDialogs
  * answers and records every colour, text, font, file and message box, so no dialog waits for a
- * person. Stored annotations are read back by encoding the current layer and decoding it again.
+ * person. Annotations are drawn by dragging on the main view, and stored ones are read back by
+ * encoding the current layer and decoding it again.
  */
 #include "common/modVars.h"
 #include "document/frmImgClnt.h"
@@ -63,6 +64,28 @@
         // continues.
         EXPECT_TRUE(menu && menu->isVisible()) << menuName.toStdString();
         return menu;
+    }
+
+    // Chooses a tool with the palette, then drags on the main view from one corner of the new
+    // annotation to the opposite one. Both points are in view coordinates.
+    void drawBox(const QString &key, QPoint from, QPoint to)
+    {
+        palette->button(key)->click();
+        QTest::mousePress(window->ixMain(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(window->ixMain(), to);
+        QTest::mouseRelease(window->ixMain(), Qt::LeftButton, {}, to);
+    }
+
+    // The defaults of one attribute for every drawing tool except the given one, in the order of
+    // the tool codes.
+    QList<qint64> defaultsOfOtherTools(qint32 tool, qint32 attribute) const
+    {
+        QList<qint64> values;
+        for (qint32 other = AnnoToolText; other <= AnnoToolButton; ++other) {
+            if (other != tool)
+                values << control().GetToolDefault(other, attribute);
+        }
+        return values;
     }
 
     // Saves the current layer to a block and decodes it, so a test sees what would be written
@@ -121,7 +144,10 @@
         ASSERT_TRUE(item) << c.array << " " << c.index;
         // The action is triggered without opening its menu, so only the action's own handler sets
         // the value and the check mark.
+        const QList<qint64> others = defaultsOfOtherTools(c.tool, c.attribute);
         item->trigger();
+        EXPECT_EQ(defaultsOfOtherTools(c.tool, c.attribute), others)
+            << c.array << " " << c.index << " must leave the other tools alone";
         EXPECT_EQ(control().GetToolDefault(c.tool, c.attribute), c.value) << c.array << " " << c.index;
         EXPECT_TRUE(item->isChecked()) << "the chosen item is checked at once";
     }
@@ -333,17 +359,33 @@
     script.answerColor(QColor(0, 128, 0));
     palette->menuItem("mnuRPenColor")->trigger();
 
-    palette->button("rectangle")->click();
-    // Press, move and release in view coordinates draw one rectangle from (30, 30) to (90, 80).
-    QTest::mousePress(window->ixMain(), Qt::LeftButton, {}, QPoint(30, 30));
-    QTest::mouseMove(window->ixMain(), QPoint(90, 80));
-    QTest::mouseRelease(window->ixMain(), Qt::LeftButton, {}, QPoint(90, 80));
+    drawBox("rectangle", QPoint(30, 30), QPoint(90, 80));
 
     const QList<annotation::Annotation> stored = storedAnnotations();
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored[0].attributes.penWidth, 7);
     EXPECT_EQ(stored[0].attributes.backStyle, AnnoBackOpaque);
     EXPECT_EQ(stored[0].attributes.penColor, annotation::valueFromColor(QColor(0, 128, 0)));
+}
+
+TEST_F(AnnotationPalette, ADrawnAnnotationKeepsItsContentWhenTheDefaultsChange)
+{
+    palette->menuItem("mnuRPW", 7)->trigger();
+    palette->menuItem("mnuRBS", 0)->trigger();
+    drawBox("rectangle", QPoint(30, 30), QPoint(52, 48));
+    const QList<annotation::Annotation> first = storedAnnotations();
+    ASSERT_EQ(first.size(), 1);
+
+    palette->menuItem("mnuRPW", 3)->trigger();
+    palette->menuItem("mnuRBS", 2)->trigger();
+    // The second rectangle lies clear of the first, so its drag does not start on the first one.
+    drawBox("rectangle", QPoint(68, 62), QPoint(90, 80));
+
+    const QList<annotation::Annotation> stored = storedAnnotations();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_TRUE(stored[0].sameContent(first[0])) << "new defaults leave a drawn rectangle alone";
+    EXPECT_EQ(stored[1].attributes.penWidth, 3);
+    EXPECT_EQ(stored[1].attributes.backStyle, AnnoBackTranslucent);
 }
 
 TEST_F(AnnotationPalette, OpensOverTheMainViewShowingTheCurrentTool)
